The button styles give uneven feedback. The red buttons, the title buttons and the pin change color on hover but not when pressed. The blue and red buttons, and the white path and fold buttons, look the same disabled as enabled, because their sheets fix both text and background. A user cannot tell whether a press registered or whether a button is available. Give the red and gray buttons a pressed look, and the blue, red and white ones a disabled look in which blue and red remain distinguishable. Existing resting, hover and pressed colors should stay as they are, and callers should need no change.

These sheets describe buttons by state, and the set of states differs from look to look for no visible reason. OpenButtonClosed, BlueButton and RowButton have a resting rule, a hover rule and a pressed rule. OpenButtonOpen, StopButton and LogRecording stop after hover, and so do TitleButton, PinOn and PinOff. PathButton and FoldButton have pressed but no hover. None of these has a disabled rule.

The missing pressed rule matters most on the red buttons. When the pointer is over OpenButtonOpen the background is rgb(200, 0, 0), and when the mouse button goes down the hover rule is still the last one that matches, so the background stays rgb(200, 0, 0). The serial button swaps between OpenButtonClosed and OpenButtonOpen at run time, so the same control answers a press in blue and ignores it in red.

The missing disabled rule comes from how Qt style sheets work. A rule without a pseudo-state applies in every state, including disabled. Once a sheet sets both color and background-color on plain QPushButton, those values replace what the palette would have used for a disabled button. BlueButton therefore paints white text on rgb(51, 136, 255) whether or not the button can be clicked. The only difference is that a disabled button ignores the pointer, which the user discovers by trying.

TitleButton, PinOn and PinOff are different here, because they set a background but no color. A disabled button with one of those sheets still takes its text color from the palette's disabled group. I therefore give the gray buttons a pressed rule and no disabled rule. A fixed disabled text color would also be awkward for the pin, since it would have to be readable on both rgb(70, 70, 70) and rgb(120, 120, 120).

The simplest approach would be to write the missing rules into each function. That would put the same two red rules in three places and repeat the blue disabled rule in three more, next to hover rules that are already repeated. The present copies have already drifted in form: LogRecording spells the red look with different spacing from OpenButtonOpen. I would rather have each family's state rules written once, so that a later color change cannot reach one button and miss another.

So I put four helpers in an unnamed namespace inside Styles: GrayStates, BlueStates, RedStates and LightStates. Each public function keeps its own resting rule, because that is where the looks really differ in font, radius, border and alignment, and it appends the states of its family. The helpers have internal linkage, so the public functions keep their names and signatures, and each still returns a QString.

I considered one template filled in with QString::arg for every color. It would be shorter, but the families do not have the same states: gray has no disabled rule and white has no hover rule. A template would need empty or dummy arguments for those, and the reader would have to match numbered placeholders to colors. Plain literals keep each rule readable as it will be applied.

Order inside each helper is important. The hover, pressed and disabled selectors have equal weight, so when several match the later one wins. A button pressed with the mouse is normally also hovered, so pressed has to follow hover, or the new color would never show. Disabled goes last so that no other state can override it. I state this once above the helpers, because someone adding a state later could easily break it.

The colors need some care. The pressed red is rgb(130, 0, 0), darker than both the resting rgb(170, 0, 0) and the hover rgb(200, 0, 0), so the button appears to sink. The pressed gray is rgb(95, 95, 95). It has to differ from the hover gray of 160 and from all the resting backgrounds that use it, which are 64, 66, 68 for the title buttons, 70 for the unset pin and 120 for the set one. A value of 120 or 70 would make a pressed pin look like one of its own resting states.

For disabled blue and red I use faded tints instead of one shared gray. Blue becomes rgb(140, 165, 200) and red becomes rgb(180, 130, 130), both with rgb(230, 230, 230) text. The serial button changes between the two looks to show its state, and the log button similarly moves between BlueButton and LogRecording. If both faded to the same gray, disabling such a button would hide which state it is in. The white buttons get paler text, rgb(190, 190, 190), on rgb(245, 245, 245).

Take StopButton as an example. Today a held press under the pointer gives rgb(200, 0, 0), and a disabled button gives white text on rgb(170, 0, 0). With RedStates appended, the held press gives rgb(130, 0, 0), and the disabled button gives rgb(230, 230, 230) text on rgb(180, 130, 130). Its resting and hover colors are the same as before, and the 9pt font still applies in all states, because the state rules do not mention a font.

RowButton deserves a separate check because it is applied to tabWidget, joined after Tabs with a newline. Its rules therefore reach the push buttons inside the tab widget. Appending BlueStates does not change that, since the result is still a sequence of complete QPushButton rules that can follow another sheet. The gray border stays when a row button is disabled, because the disabled rule sets only text and background. I keep the line break at the end of each resting rule, so the helpers start directly with a selector.

Some comments have to follow the code. The opening comment says the sheets are returned as string literals, which is no longer exact once two pieces are joined, so it should say they are built from literals. TitleButton's comment says the buttons show only on hover, and a press from the keyboard now shows them too. LogRecording's comment talks about sharing the colors and hover of OpenButtonOpen, and it can now say that the states are shared as well. The statement that PinOn and PinOff differ only in their resting color remains true, and GrayStates makes it hold by construction for the other states.

A test should check that the red and gray sheets contain a pressed rule after their hover rule, and that the blue, red and white sheets end with a disabled rule. It should also check that the disabled rules of OpenButtonClosed and OpenButtonOpen differ, and that PinOn and PinOff become equal when the resting color of one is replaced by that of the other. String checks cannot prove that Qt accepts a sheet, so it is also worth setting each one on a real QPushButton, holding it down and disabling it, and comparing the rendered background.

@@ -1,6 +1,6 @@
 /*
- * Returns fixed Qt style sheets as string literals, one function per look, so the form and the
- * slots that restyle a control at run time share one copy. Each call builds a fresh QString and
+ * Returns fixed Qt style sheets built from string literals, one function per look, so the form and
+ * the slots that restyle a control at run time share one copy. Each call builds a fresh QString and
  * keeps no state. Some looks come in pairs that a slot swaps between, such as PinOn and PinOff for
  * btn_top, which differ only in their resting color. The three LineIndicator sheets have no
  * selector, so each applies straight to the label it is set on.
@@ -9,12 +9,56 @@
 
 namespace Styles {
 
-// The resting color is the form's own background, so the title buttons show only on hover.
+namespace {
+
+// Each function below returns the state rules that follow a button's resting rule. They have equal
+// weight, so the later one wins: pressed comes after hover, because a pressed button is usually
+// still under the pointer, and disabled comes last.
+
+// For the title buttons and the pin. Their sheets set no text color, so a disabled one already
+// takes the palette's disabled text. The pressed gray differs from each of their resting grays.
+QString GrayStates()
+{
+    return QStringLiteral("QPushButton:hover{background-color: rgb(160, 160, 160);"
+                          "border-radius:1px;}\n"
+                          "QPushButton:pressed{background-color: rgb(95, 95, 95);}");
+}
+
+// Disabled is a faded blue rather than a gray, so a button that a slot swaps between blue and red
+// still shows which of the two it is.
+QString BlueStates()
+{
+    return QStringLiteral("QPushButton:hover{background-color: rgb(40, 100, 255);}\n"
+                          "QPushButton:pressed{background-color: #0eb2f1;}\n"
+                          "QPushButton:disabled{color: rgb(230, 230, 230);"
+                          "background-color: rgb(140, 165, 200);}");
+}
+
+// The counterpart of BlueStates, with a faded red for disabled.
+QString RedStates()
+{
+    return QStringLiteral("QPushButton:hover{background-color: rgb(200, 0, 0);}\n"
+                          "QPushButton:pressed{background-color: rgb(130, 0, 0);}\n"
+                          "QPushButton:disabled{color: rgb(230, 230, 230);"
+                          "background-color: rgb(180, 130, 130);}");
+}
+
+// For the white buttons with gray text, which do not react to hover.
+QString LightStates()
+{
+    return QStringLiteral("QPushButton:pressed{background-color: rgb(230, 230, 230);}\n"
+                          "QPushButton:disabled{color: rgb(190, 190, 190);"
+                          "background-color: rgb(245, 245, 245);}");
+}
+
+} // namespace
+
+// The resting color is the form's own background, so the title buttons show only on hover or while
+// pressed.
 QString TitleButton()
 {
-    return QStringLiteral("QPushButton{background-color: rgb(64, 66, 68);border-radius:1px;}\n"
-                          "QPushButton:hover{background-color: rgb(160, 160, 160);"
-                          "border-radius:1px;}");
+    return QStringLiteral("QPushButton{background-color: rgb(64, 66, 68);border-radius:1px;}\n")
+           + GrayStates();
 }
 
 // The drop-down arrow is an image from the resource file rather than the style's own arrow.
@@ -36,24 +80,22 @@
 {
     return QStringLiteral("QPushButton{color: rgb(255, 255, 255);font: 12pt \"微软雅黑\";"
                           "background-repeat: no-repeat;border-radius: 2px;"
-                          "background-color: rgb(51, 136, 255);}\n"
-                          "QPushButton:hover{background-color: rgb(40, 100, 255);}\n"
-                          "QPushButton:pressed{background-color: #0eb2f1;}");
+                          "background-color: rgb(51, 136, 255);}\n")
+           + BlueStates();
 }
 
 QString OpenButtonOpen()
 {
     return QStringLiteral("QPushButton{background-color: rgb(170, 0, 0);border-radius: 3px;"
-                          "color: rgb(255, 255, 255);font: 12pt \"微软雅黑\";}\n"
-                          "QPushButton:hover{background-color: rgb(200, 0, 0);}");
+                          "color: rgb(255, 255, 255);font: 12pt \"微软雅黑\";}\n")
+           + RedStates();
 }
 
 QString BlueButton()
 {
     return QStringLiteral("QPushButton{color: rgb(255, 255, 255);border-radius: 1px;"
-                          "background-color: rgb(51, 136, 255);}\n"
-                          "QPushButton:hover{background-color: rgb(40, 100, 255);}\n"
-                          "QPushButton:pressed{background-color: #0eb2f1;}");
+                          "background-color: rgb(51, 136, 255);}\n")
+           + BlueStates();
 }
 
 // BlueButton plus a gray border. It is set once on tabWidget rather than on each of the 150 send
@@ -61,32 +103,31 @@
 QString RowButton()
 {
     return QStringLiteral("QPushButton{color: rgb(255, 255, 255);border-radius: 1px;"
-                          "background-color: rgb(51, 136, 255);border: 1px solid gray;}\n"
-                          "QPushButton:hover{background-color: rgb(40, 100, 255);}\n"
-                          "QPushButton:pressed{background-color: #0eb2f1;}");
+                          "background-color: rgb(51, 136, 255);border: 1px solid gray;}\n")
+           + BlueStates();
 }
 
 // The red of OpenButtonOpen at the 9pt size used across the rest of the form.
 QString StopButton()
 {
     return QStringLiteral("QPushButton{background-color: rgb(170, 0, 0);border-radius: 3px;"
-                          "color: rgb(255, 255, 255);font: 9pt \"微软雅黑\";}\n"
-                          "QPushButton:hover{background-color: rgb(200, 0, 0);}");
+                          "color: rgb(255, 255, 255);font: 9pt \"微软雅黑\";}\n")
+           + RedStates();
 }
 
 // For the file and log path buttons, which show a path as left-aligned gray text on white.
 QString PathButton()
 {
     return QStringLiteral("QPushButton{border: 1px solid gray;border-radius: 1px;"
-                          "background-color: rgb(255, 255, 255);text-align: left;color: gray;}\n"
-                          "QPushButton:pressed{background-color: rgb(230, 230, 230);}");
+                          "background-color: rgb(255, 255, 255);text-align: left;color: gray;}\n")
+           + LightStates();
 }
 
 QString FoldButton()
 {
     return QStringLiteral("QPushButton{border-radius: 1px;"
-                          "background-color: rgb(255, 255, 255);text-align: left;color: gray;}\n"
-                          "QPushButton:pressed{background-color: rgb(230, 230, 230);}");
+                          "background-color: rgb(255, 255, 255);text-align: left;color: gray;}\n")
+           + LightStates();
 }
 
 QString Tabs()
@@ -105,24 +146,22 @@
 // top.
 QString PinOn()
 {
-    return QStringLiteral("QPushButton{background-color: rgb(120, 120, 120);border-radius:1px;}\n"
-                          "QPushButton:hover{background-color: rgb(160, 160, 160);"
-                          "border-radius:1px;}");
+    return QStringLiteral("QPushButton{background-color: rgb(120, 120, 120);border-radius:1px;}\n")
+           + GrayStates();
 }
 
 QString PinOff()
 {
-    return QStringLiteral("QPushButton{background-color: rgb(70, 70, 70);border-radius:1px;}\n"
-                          "QPushButton:hover{background-color: rgb(160, 160, 160);"
-                          "border-radius:1px;}");
-}
-
-// The same colors and hover as OpenButtonOpen, without its font, written with spaces.
+    return QStringLiteral("QPushButton{background-color: rgb(70, 70, 70);border-radius:1px;}\n")
+           + GrayStates();
+}
+
+// The same colors and states as OpenButtonOpen, without its font.
 QString LogRecording()
 {
-    return QStringLiteral("QPushButton { background-color: rgb(170, 0, 0); border-radius: 3px; "
-                          "color: rgb(255, 255, 255); } QPushButton:hover { background-color: "
-                          "rgb(200, 0, 0); }");
+    return QStringLiteral("QPushButton{background-color: rgb(170, 0, 0);border-radius: 3px;"
+                          "color: rgb(255, 255, 255);}\n")
+           + RedStates();
 }
 
 // Rules of equal weight are applied in order, the later one winning. A pressed button therefore
